NV_MD5Encode and NV_MD5Decode silently drop the trailing bytes when the length is not a multiple of 4, which leaves the end of the output unset. Both should handle such lengths in full, so that a shortened digest or byte string converts completely. Results for multiples of 4 must stay the same.

Both functions loop while j + 3 < len, so they only process whole words. With the words 0x64636261 and 0x68676665 and a len of 6, NV_MD5Encode writes 61 62 63 64 in hex and leaves output[4] and output[5] as they were. NV_MD5Decode on the six bytes 61 to 66 sets output[0] to 0x64636261 and never assigns output[1]. The comment on the encoder admits this, but a caller gets no signal that part of the output is stale.

For the encoder, I compute each byte from its own index: the word is input[i / 4] and the shift is 8 * (i % 4). This covers any len without a separate tail case, and the six-byte example then also writes 65 and 66. For the decoder I keep the whole-word loop, because NV_MD5Transform decodes a 64-byte block through it and a per-byte loop would probably slow hashing. A short tail after that loop gathers the remaining one to three bytes into one more word with its upper bytes zero, so output[1] becomes 0x00006665. Rejecting odd lengths is the alternative, but both functions return void and have no way to report it.

When len is a multiple of 4, j equals len after the decoder's loop, so the tail is skipped, and the encoder yields the same bytes in the same order. A len of 0 still writes nothing. What a caller can notice is that lengths such as 6 now touch more of the output, so the decoder needs room for the partial word as well. The header asks for multiples of 4, and that remains a valid way to call both functions, so it can stay as it is.

A test should encode two words with a len of 6 and check that the byte after the sixth is untouched. It should also decode six bytes into words preset to a non-zero value, which proves that the upper half of the last word is cleared. Lengths 1 and 3 cover a tail with no whole word before it, and the existing conversions of 8 bytes guard the whole-word case.

@@ -39,23 +39,27 @@
     memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
 
-/* len counts bytes and should be a multiple of 4, since trailing bytes past the last whole word
-   are not written; each word goes out least significant byte first. */
+/* len counts bytes; each word goes out least significant byte first. When len is not a multiple
+   of 4, the last word gives only its low len % 4 bytes. */
 void NV_MD5Encode(unsigned char *output, const uint32_t *input, uint32_t len)
 {
-    for (uint32_t i = 0, j = 0; j + 3 < len; i++, j += 4) {
-        output[j] = (unsigned char)(input[i] & 0xff);
-        output[j + 1] = (unsigned char)((input[i] >> 8) & 0xff);
-        output[j + 2] = (unsigned char)((input[i] >> 16) & 0xff);
-        output[j + 3] = (unsigned char)((input[i] >> 24) & 0xff);
-    }
+    for (uint32_t i = 0; i < len; i++)
+        output[i] = (unsigned char)((input[i / 4] >> (8 * (i % 4))) & 0xff);
 }
 
 void NV_MD5Decode(uint32_t *output, const unsigned char *input, uint32_t len)
 {
-    for (uint32_t i = 0, j = 0; j + 3 < len; i++, j += 4)
+    uint32_t i = 0, j = 0;
+    for (; j + 3 < len; i++, j += 4)
         output[i] = (uint32_t)input[j] | (uint32_t)input[j + 1] << 8 |
                     (uint32_t)input[j + 2] << 16 | (uint32_t)input[j + 3] << 24;
+    /* One to three bytes left over fill the low end of one more word; its other bytes are zero. */
+    if (j < len) {
+        uint32_t word = 0;
+        for (unsigned shift = 0; j < len; j++, shift += 8)
+            word |= (uint32_t)input[j] << shift;
+        output[i] = word;
+    }
 }
 
 void NV_MD5Transform(uint32_t state[4], const unsigned char block[64])
